The loopback asset route has thin test coverage for the way a video player and real folders use it. The range requests tested today name their first byte and run against a ten-byte file. No test covers the last bytes of a file, a range running past the end, headers that must be ignored, or a video read in pieces. File names with query characters, upper-case extensions, links inside the allowed folder and refused file types also go unchecked, as does the route on the shell without test hooks. Please cover these cases so that a regression in seeking or file selection fails the suite.

The asset route is what lets the page show local images and videos, and ranges are what let a video seek. The present assertions cover a closed range, an open range from offset 7 and a start at offset 50, which answers 416. They also cover a link that leaves the allowed folder, a file outside it and a missing file. This is a fair skeleton, but it leaves out much of what the route promises.

The rules of the route are written down in the program, so I can take the expectations from there. A Range header may be "bytes=a-b", "bytes=a-" or "bytes=-n", where n counts bytes from the end. The last byte is clamped to the end of the file. A malformed or multi-range header gives the whole file with status 200, and a first byte at or past the end gives 416. Only the first two forms are exercised by the assertions around the tail request.

Two example headers show the gap. Against the file that holds "0123456789", "bytes=-3" must answer 206 with "789" and a Content-Range of "bytes 7-9/10". If a regression made it answer "012", the present range checks would still pass, because they ask for nothing of that form. Likewise "bytes=8-99" must answer "89" with "bytes 8-9/10", and a server that refused it would go unnoticed. With the new cases, either mistake fails with the header named in the trace.

The existing tail request has a smaller gap of the same kind. It checks the status and the body "789" but not the Content-Range, while the closed range before it does check that value. A player works out its position from this header, so I add the expected "bytes 7-9/10" there. The missing file gets its refusal text checked as well, since the assertion today stops at the status 404.

For the range forms I prefer a small table inside one test to a test per header. Each entry holds the header, the expected body and the expected Content-Range, so the boundary values sit side by side: the first byte alone, the last byte alone, the whole file asked for as "bytes=0-", the suffixes and the clamped end. A SCOPED_TRACE with the header tells which entry failed.

The ignored headers and the unsatisfiable ones belong in the same test, because the interesting part is where one group ends and the other begins. "bytes=9-" is the last start that can be served from ten bytes, and "bytes=10-" is the first that cannot. The present check at 50 lies so far past the end that an off-by-one error in the comparison would not show. I leave out a reversed range such as "bytes=5-2" and a suffix longer than the file, because the written rules do not state those answers clearly enough to pin them down.

Ten bytes also say little about how a body is read from disk. An answer that small probably fits in a single read, so a wrong offset on a second read could not appear. I therefore add a file of 300000 bytes. Its content is a run of eight-digit numbers, each one being the offset at which it starts. This extends the idea of the small file, whose digits are their own offsets, and it keeps a failure readable: the sixteen bytes from 200000 must be "0020000000200008".

The same file lets me imitate a player that reads a video piece by piece. The pieces are 70001 bytes long, so their edges do not line up with the eight-digit numbers. The fifth and last one starts at 280004 and asks up to 350004, well past the end, so the clamp is needed to finish the reading. Joined together, the pieces must equal the whole file. I compare the long strings with EXPECT_TRUE and ==, because printing 300000 characters on a failure would bury the message.

File names deserve their own cases. The helper that builds the asset address must encode the path, or an ampersand in a name would start a new query parameter, and the server must decode it back. A name such as "nuit & lune=1+1.mp4" exercises a space, an ampersand, an equals sign and a plus in one request. The plus matters most, because the server reads a bare one in a query as a space. A second file carries the extension in upper case, as cameras often write it, and must still be sent as video/mp4.

Links need a counterpart to the existing check. At present the only link in the folder points outside and is refused, so a route that refused every link would pass too. A link to a video in the same folder must be served with that video's content. A link with a video name that points to a text file must be refused for its type, since the type is judged on the resolved path.

For the refused type I compare the body with shell::kAssetTypeText, which says exactly why the file is not served. The status is less certain: the refusal texts are described as the body of a 403 or 404 answer, without saying which code goes with this one. I accept either code and let the text carry the precision, so the test asks for no more than the program states.

The shell without test hooks is used today to show that dialogs and the test routes are absent. Nothing in that test shows that the asset route remains, although it is the configuration closest to the released program. Both shells receive the same asset folder, so a separate test can request a range, omit the token and try the file outside, with the same answers expected. I keep it apart from the dialog test, whose name speaks of something else.

The support code stays small. A range() helper beside asset() saves repeating the header braces in each request, and in_videos() in the fixture builds the absolute path of an entry. The new files are created before either shell starts, together with the existing ones, so no test depends on another having run first. They live under the temporary tree, which the suite already removes at the end. The zero-padded numbers need the iomanip header.

I considered testing the range parser directly instead, which would be quicker for the boundary table. That would miss what matters here, namely that the header reaches the parser, that the right bytes leave the file and that the answer carries the right status and Content-Range. These tests go over the real socket and pin down that whole path, and no assertion that exists today is weakened.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -66,7 +67,21 @@
     if (with_token) url += "&token=" + shell->token();
     return c.Get(url.c_str(), h);
   }
+  // An asset request with the Range header `wanted`, as a player sends it while seeking.
+  httplib::Result range(const std::string& path, const std::string& wanted) const {
+    return asset(path, {{"Range", wanted}});
+  }
 };
+
+// The content of a longer video: eight-digit numbers, each the offset at which it starts, so that
+// a piece taken from the wrong place shows where it came from.
+constexpr std::size_t kLongSize = 300'000;
+std::string long_video() {
+  std::ostringstream s;
+  s << std::setfill('0');
+  for (std::size_t at = 0; at < kLongSize; at += 8) s << std::setw(8) << at;
+  return s.str();
+}
 
 // Two shells and one temporary tree serve the whole suite: hooks_ has the test hooks, plain_ does
 // not. What a test leaves in the hooked shell, such as log entries, is still there for the next
@@ -87,6 +102,16 @@
     // The link lies inside the allowed folder but its target lies outside, which tells a check of
     // the resolved path from a check of the written one.
     fs::create_symlink(*base_ / "outside/clip.mp4", *base_ / "Videos/link.mp4");
+    std::ofstream(*base_ / "Videos/long.mp4") << long_video();
+    // The space and the three signs all mean something in a query.
+    std::ofstream(*base_ / "Videos/nuit & lune=1+1.mp4") << "lune";
+    // Cameras often write the extension in upper case.
+    std::ofstream(*base_ / "Videos/DSC0001.MP4") << "camera";
+    // A type that is not served, under its own name and behind a link with a video's name.
+    std::ofstream(*base_ / "Videos/notes.txt") << "notes";
+    fs::create_symlink(*base_ / "Videos/notes.txt", *base_ / "Videos/notes.mp4");
+    // This link stays inside the allowed folder.
+    fs::create_symlink(*base_ / "Videos/night.mp4", *base_ / "Videos/alias.mp4");
 
     shell::http::HttpShellOptions o;
     o.print_address = false;
@@ -114,6 +139,9 @@
     fs::remove_all(*base_);
     delete base_;
   }
+  // The absolute path of an entry of the asset root, as the page asks for it.
+  static std::string in_videos(const std::string& name) { return (*base_ / "Videos" / name).string(); }
+
   static fs::path* base_;
   static Running hooks_, plain_;
 };
@@ -257,6 +285,7 @@
   auto tail = hooks_.asset(video, {{"Range", "bytes=7-"}});
   EXPECT_EQ(tail->status, 206);
   EXPECT_EQ(tail->body, "789");
+  EXPECT_EQ(tail->get_header_value("Content-Range"), "bytes 7-9/10");
   // The file has ten bytes, so a start at 50 cannot be satisfied.
   EXPECT_EQ(hooks_.asset(video, {{"Range", "bytes=50-"}})->status, 416);
   auto link = hooks_.asset((*base_ / "Videos/link.mp4").string());
@@ -264,7 +293,103 @@
   EXPECT_EQ(link->body, shell::kAssetOutsideText);
   EXPECT_EQ(hooks_.asset((*base_ / "outside/clip.mp4").string())->status, 403);
   // A missing file under the root gives 404, while an existing one outside it gives 403.
-  EXPECT_EQ(hooks_.asset((*base_ / "Videos/none.mp4").string())->status, 404);
+  auto missing = hooks_.asset(in_videos("none.mp4"));
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, shell::kAssetMissingText);
+}
+
+TEST_F(Loopback, AssetRangesAtTheEdgesOfAFile) {
+  const std::string video = in_videos("night.mp4");
+  struct Part {
+    const char* wanted;
+    const char* body;
+    const char* content_range;
+  };
+  for (const Part& p : {
+           Part{"bytes=0-", "0123456789", "bytes 0-9/10"},
+           Part{"bytes=0-0", "0", "bytes 0-0/10"},
+           Part{"bytes=9-9", "9", "bytes 9-9/10"},
+           Part{"bytes=9-", "9", "bytes 9-9/10"},
+           Part{"bytes=-1", "9", "bytes 9-9/10"},  // counted from the end
+           Part{"bytes=-3", "789", "bytes 7-9/10"},
+           Part{"bytes=8-99", "89", "bytes 8-9/10"},  // clamped to the end
+       }) {
+    SCOPED_TRACE(p.wanted);
+    auto r = hooks_.range(video, p.wanted);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 206);
+    EXPECT_EQ(r->body, p.body);
+    EXPECT_EQ(r->get_header_value("Content-Range"), p.content_range);
+  }
+  // Several ranges, another unit and a text without numbers are ignored: the whole file comes.
+  for (const char* ignored : {"bytes=0-1,4-5", "lines=0-3", "bytes=two-five"}) {
+    SCOPED_TRACE(ignored);
+    auto r = hooks_.range(video, ignored);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "0123456789");
+  }
+  // Offset 9 is the last byte, so 10 is the first start that cannot be served.
+  for (const char* beyond : {"bytes=10-", "bytes=10-12"}) {
+    SCOPED_TRACE(beyond);
+    auto r = hooks_.range(video, beyond);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 416);
+  }
+}
+
+TEST_F(Loopback, AssetPiecesOfALongVideoJoinIntoTheWhole) {
+  const std::string video = in_videos("long.mp4");
+  const std::string expected = long_video();
+  ASSERT_EQ(expected.size(), kLongSize);
+  auto deep = hooks_.range(video, "bytes=200000-200015");
+  ASSERT_TRUE(deep);
+  ASSERT_EQ(deep->status, 206);
+  EXPECT_EQ(deep->body, "0020000000200008");
+  EXPECT_EQ(deep->get_header_value("Content-Range"), "bytes 200000-200015/300000");
+  // An odd length keeps the edges of the pieces off the edges of the numbers. The last piece asks
+  // past the end of the file and gets what is left.
+  constexpr std::size_t kPiece = 70'001;
+  std::string joined;
+  for (std::size_t first = 0; first < kLongSize; first += kPiece) {
+    auto r = hooks_.range(video, "bytes=" + std::to_string(first) + "-" + std::to_string(first + kPiece - 1));
+    ASSERT_TRUE(r) << first;
+    ASSERT_EQ(r->status, 206) << first;
+    joined += r->body;
+  }
+  // Compared without EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(joined == expected);
+  auto whole = hooks_.asset(video);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_TRUE(whole->body == expected);
+}
+
+TEST_F(Loopback, AssetNamesWithSignsAndUpperCaseExtensions) {
+  auto signs = hooks_.asset(in_videos("nuit & lune=1+1.mp4"));
+  ASSERT_TRUE(signs);
+  EXPECT_EQ(signs->status, 200);
+  EXPECT_EQ(signs->body, "lune");
+  auto camera = hooks_.asset(in_videos("DSC0001.MP4"));
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(camera->status, 200);
+  EXPECT_EQ(camera->body, "camera");
+  EXPECT_EQ(camera->get_header_value("Content-Type"), "video/mp4");
+}
+
+TEST_F(Loopback, AssetLinksAreJudgedByTheirTarget) {
+  auto alias = hooks_.asset(in_videos("alias.mp4"));
+  ASSERT_TRUE(alias);
+  EXPECT_EQ(alias->status, 200);
+  EXPECT_EQ(alias->body, "0123456789");
+  // The link named like a video is refused for the type of the text file behind it.
+  for (const char* name : {"notes.txt", "notes.mp4"}) {
+    SCOPED_TRACE(name);
+    auto r = hooks_.asset(in_videos(name));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->status == 403 || r->status == 404) << r->status;
+    EXPECT_EQ(r->body, shell::kAssetTypeText);
+  }
 }
 
 TEST_F(Loopback, WithoutTestHooksThereIsNoDialog) {
@@ -279,4 +404,14 @@
   EXPECT_EQ(plain_.hook("/test/tray/start", "")->status, 404);
 }
 
+TEST_F(Loopback, AssetRouteNeedsNoTestHooks) {
+  const std::string video = in_videos("night.mp4");
+  auto part = plain_.range(video, "bytes=2-5");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->body, "2345");
+  EXPECT_EQ(plain_.asset(video, {}, false)->status, 403);  // no token
+  EXPECT_EQ(plain_.asset((*base_ / "outside/clip.mp4").string())->status, 403);
+}
+
 }  // namespace
